Text can lose its look when a document is written as RTF. A run whose size is given in pixels, or as a relative step as in HTML headings, is written at the default size. A default font measured in pixels is ignored in favour of 12 pt. If the default font is bold, italic or underlined, runs that inherit this come out plain. The RTF should carry the size and style that such text takes from its format or from the document's default font. Explicit point sizes and explicitly switched-off styles must keep their present output.

A QTextCharFormat holds only the properties that somebody has set on it. Everything else is supposed to come from the document's default font, and that is how Qt lays the text out on screen. The RTF output has no such inheritance towards the QTextDocument, so every value that matters has to be resolved while the control words are being written. The present code does this fully for the family, partly for the size, and not at all for bold, italic and underline.

The size problem sits in medioPuntosDe. It reads formato.fontPointSize(), and if that is not positive it goes straight to documento.defaultFont().pointSizeF(), and after that to 12. But fontPointSize() only reports the FontPointSize property. Qt has two more ways of stating a size: FontPixelSize, which a CSS size in px or a QFont set in pixels produces, and FontSizeAdjustment, which HTML and Markdown headings use. A format with either of these looks to medioPuntosDe as if it had no size at all.

The same blind spot exists one level down. A QFont set with setPixelSize returns -1 from pointSizeF(), so a document whose default font is measured in pixels falls through to 12 pt. The real size is available from pixelSize(), but nothing asks for it.

The style problem sits in propiedades. It tests formato.fontWeight(), formato.fontItalic() and formato.fontUnderline() directly. For a property that is not set, these getters return normal weight, false and false. With a bold default font, an ordinary run therefore gets no \b, even though the user sees it in bold. The family lookup already ends in documento.defaultFont().family(), so the family and the style of one and the same default font are treated differently.

This matters because the dialog writes the content of its editor's document through EscritorRtf::escribir and keeps the result. Text pasted from a web page is a natural source of pixel sizes and heading steps. A heading that looks twice as large as the body while editing would be stored at body size, and the stored text has no trace of what was lost.

One alternative is to take formato.font() and let Qt merge it with the default font. It is shorter, but whether the returned font already includes the default font and the heading step depends on how the format was obtained and on internal details of QTextDocument. QFont::resolve would make the merge explicit, yet it knows nothing about FontSizeAdjustment. I prefer to query the properties with hasProperty, because the order of precedence is then readable in the code and works for any format.

For the size I split the work in two. puntosPorDefecto gives the default font's size in points, converting pixels when necessary and keeping 12 as the last resort. puntosDe looks at the format: first its own points, then its own pixels, then the default size, scaled if the format carries a heading step. medioPuntosDe keeps its signature, its doubling and its clamp to 2..800, so propiedades can go on calling it as it does now.

Pixels need a ratio. I could ask a screen for its resolution, but then the same document would give different RTF on different machines. A CSS pixel is defined as 1/96 inch and a point is 1/72 inch, so I use a fixed 0.75 pt per pixel. The result may differ slightly from what a screen with another logical resolution shows, but it is stable and matches the meaning of px in pasted HTML.

The heading step needs Qt's own scale: 0.7, 0.8, 1.0, 1.2, 1.5, 2.0 and 2.4 for the seven HTML font sizes, where step 0 is the third factor. I add 2 to the step and bound the index to the array, so an out-of-range step takes the smallest or the largest factor. The test must be hasProperty and not a comparison with zero, although a step of 0 happens to give the default size anyway.

A format can carry more than one kind of size, for example a heading on which somebody has chosen a point size. I leave the point size in first place. The present code already writes it in that case, so such runs keep the value they have today. An explicit pixel size also wins over the step, because it states an absolute size, while the step is only relative to the default.

Take a document whose default font is 12 pt and a run with FontSizeAdjustment 3, as in a first-level heading. Today fontPointSize() is 0, the default gives 12, and the run is written with \fs24, exactly like body text. With the new lookup the index is 5, the factor is 2.0, the size is 24 pt, and the run gets \fs48. In the same document, a run of 20 pixels also gets \fs24 today; it becomes 15 pt and so \fs30.

For the styles, three small functions, negritaDe, cursivaDe and subrayadoDe, return the format's value if the property is set and the default font's value otherwise. With a bold default font, a run with an empty format gains \b, whereas today it has none. A run whose weight is explicitly QFont::Normal still gets no \b, since hasProperty is true and its own weight decides. The DemiBold threshold stays and applies to both sources.

Underline needs one extra thought. fontUnderline() is derived from TextUnderlineStyle, so that is the property whose presence I check, and not the older FontUnderline. A run with a dashed or wavy style has the property set and still yields false from fontUnderline(), so it is written without \ul as it is now. Mapping those styles to RTF would be a separate feature.

Tests should pin down a heading step at both ends of the scale, a pixel size on a run, a default font in pixels, and a default font that is bold, italic and underlined, with one run inheriting and another switching each style off. They should also check that an explicit point size wins over a step. Documents with a plain default font in points, and runs with point sizes or no size, take the same branches in effect, so their output does not change.

@@ -5,12 +5,17 @@
  * colour tables are emitted afterwards but placed before the body. Text goes through escapar,
  * which escapes reserved signs and turns every non-ASCII character into an escape via escapeDe, so
  * the output stays 7-bit.
+ *
+ * A character format holds only what was set on it. Family, size, bold, italic and underline that
+ * it leaves unset are taken from the document's default font, as they are on screen. Sizes may
+ * come in points, in pixels or as an HTML step, and are all converted to points.
  */
 #include "documents/escritorrtf.h"
 
 #include "documents/windows1252.h"
 
 #include <QColor>
+#include <QFont>
 #include <QStringList>
 #include <QTextBlock>
 #include <QTextDocument>
@@ -21,6 +26,27 @@
 namespace tenvora {
 
 namespace {
+
+// A CSS pixel is 1/96 inch and a point 1/72. The ratio is fixed, so the same document gives the
+// same RTF whatever the resolution of the screen.
+constexpr double puntosPorPixel = 72.0 / 96.0;
+
+// Factors that Qt applies to the default size for the seven HTML font sizes. The steps of
+// FontSizeAdjustment are counted from the third one, which is the default size itself.
+constexpr double escalasHtml[] = {0.7, 0.8, 1.0, 1.2, 1.5, 2.0, 2.4};
+constexpr int escalaNormal = 2;
+
+// Size of the document's default font in points. A font set in pixels has no point size, so its
+// pixels are converted; without either size it is 12 pt.
+double puntosPorDefecto(const QTextDocument &documento)
+{
+    const QFont fuente = documento.defaultFont();
+    if (fuente.pointSizeF() > 0)
+        return fuente.pointSizeF();
+    if (fuente.pixelSize() > 0)
+        return fuente.pixelSize() * puntosPorPixel;
+    return 12;
+}
 
 // Tries the first entry of the families list, then the older single-family property, then the
 // document's default family, so every run gets a named font.
@@ -35,16 +61,27 @@
     return documento.defaultFont().family();
 }
 
-// RTF \fs counts half-points, so 10.5 pt gives 21. An unset size falls back to the document
-// default, then to 12 pt, and the result is clamped to 2..800 (1 to 400 pt).
+// Size of a format in points. Its own size comes first, in points or else in pixels. Headings
+// from HTML carry only a step, which scales the default size; a step beyond the scale takes the
+// nearest factor.
+double puntosDe(const QTextCharFormat &formato, const QTextDocument &documento)
+{
+    if (const double puntos = formato.fontPointSize(); puntos > 0)
+        return puntos;
+    if (const double pixeles = formato.property(QTextFormat::FontPixelSize).toDouble(); pixeles > 0)
+        return pixeles * puntosPorPixel;
+    const double base = puntosPorDefecto(documento);
+    if (!formato.hasProperty(QTextFormat::FontSizeAdjustment))
+        return base;
+    const int paso = formato.intProperty(QTextFormat::FontSizeAdjustment);
+    const int ultima = static_cast<int>(std::size(escalasHtml)) - 1;
+    return base * escalasHtml[qBound(0, paso + escalaNormal, ultima)];
+}
+
+// RTF \fs counts half-points, so 10.5 pt gives 21. The result is clamped to 2..800 (1 to 400 pt).
 int medioPuntosDe(const QTextCharFormat &formato, const QTextDocument &documento)
 {
-    double puntos = formato.fontPointSize();
-    if (puntos <= 0)
-        puntos = documento.defaultFont().pointSizeF();
-    if (puntos <= 0)
-        puntos = 12;
-    return qBound(2, qRound(puntos * 2), 800);
+    return qBound(2, qRound(puntosDe(formato, documento) * 2), 800);
 }
 
 // A character outside 7-bit ASCII (or one that RTF reserves): its
@@ -170,18 +207,43 @@
     return QStringLiteral("\\ql");
 }
 
-// Always emits a font and size; bold starts at DemiBold weight. A colour is written only when the
+// Bold, italic and underline follow the format when it sets them, even to switch them off, and
+// the document's default font otherwise. Bold starts at DemiBold weight.
+bool negritaDe(const QTextCharFormat &formato, const QTextDocument &documento)
+{
+    const int peso = formato.hasProperty(QTextFormat::FontWeight) ? formato.fontWeight()
+                                                                  : documento.defaultFont().weight();
+    return peso >= QFont::DemiBold;
+}
+
+bool cursivaDe(const QTextCharFormat &formato, const QTextDocument &documento)
+{
+    if (formato.hasProperty(QTextFormat::FontItalic))
+        return formato.fontItalic();
+    return documento.defaultFont().italic();
+}
+
+bool subrayadoDe(const QTextCharFormat &formato, const QTextDocument &documento)
+{
+    // fontUnderline() reads the underline style, so that is the property to look for.
+    if (formato.hasProperty(QTextFormat::TextUnderlineStyle))
+        return formato.fontUnderline();
+    return documento.defaultFont().underline();
+}
+
+// Always emits a font and size; bold, italic and underline are written when the format or the
+// document's default font asks for them. A colour is written only when the
 // brush has a style and a valid colour, since index 0 means automatic.
 QString propiedades(const QTextCharFormat &formato, const QTextDocument &documento, Tablas &tablas)
 {
     QString texto = QStringLiteral("\\f%1\\fs%2")
                         .arg(tablas.fuente(familiaDe(formato, documento)))
                         .arg(medioPuntosDe(formato, documento));
-    if (formato.fontWeight() >= QFont::DemiBold)
+    if (negritaDe(formato, documento))
         texto += QLatin1String("\\b");
-    if (formato.fontItalic())
+    if (cursivaDe(formato, documento))
         texto += QLatin1String("\\i");
-    if (formato.fontUnderline())
+    if (subrayadoDe(formato, documento))
         texto += QLatin1String("\\ul");
     const QBrush frente = formato.foreground();
     if (frente.style() != Qt::NoBrush) {
